Presentations should be listed under the name their user knows. Today a never-saved presentation keeps the title it had when it was first read, even if the office changes that title later. One whose address is internal to the office, such as "private:stream", is listed under that address. One opened from a server can carry the query string in its short name, or lose part of a name that contains an encoded slash.

Follow title changes, sending a new list only when a listed name differs. Use the title where the address means nothing to the user. Give server documents their plain file name. A document that disappears while its name is re-read should count as closed.

The names a presentation carries are settled in Rename. It asks the model for its URL, and if that is empty it uses the office's title for both fullName and name. Otherwise it turns a file URL into a system path, or percent-decodes any other URL, and takes whatever follows the last slash as the name. That works for a file on disk, but it is thin for documents that are named by a title or that come from somewhere else.

The first gap is timing. In the event table, the one entry that leads to Renamed is OnSaveAsDone. The office's broadcaster also has an OnTitleChanged event, but the table has no entry for it, so Classify returns Other and the switch in OnEvent does nothing with it. For a saved file that hardly matters, because its names come from the URL. For a never-saved presentation the title is the whole name, so a later change of title goes unnoticed.

A concrete case shows this. A new presentation is read while its title is "Untitled 1", so both names are "Untitled 1". A macro then gives it the title "Quarterly review" and OnTitleChanged arrives. Under the present lines both names stay "Untitled 1". Under the new lines the event reaches Rename, both names become "Quarterly review", and the list is published once.

The second gap is the test for "has no address". Rename checks only url.isEmpty(). The office also uses addresses with the private: scheme, probably for documents loaded from a stream. Such a URL is not empty and is not a file URL, so "private:stream" becomes both fullName and name. No user recognises that, while the title is at hand through XTitle. I treat a private: address like an empty one, and compare the scheme without regard to case because URL schemes are case-insensitive.

The third gap is the order of decoding and splitting for server documents. The present code decodes the whole URL first and splits on slashes afterwards. For "https://example.org/dav/Q1%2FQ2.odp" the decoded text contains "Q1/Q2.odp", so the name comes out as "Q2.odp". If I split the encoded address first and decode only the last segment, the name is "Q1/Q2.odp", which is what the file is called.

The query string belongs to the same step. For "https://example.org/dav/talk.odp?version=2" the present name is "talk.odp?version=2", and a query that contains a slash would even push the file name out entirely. Cutting at the first '#' and then at the first '?' before taking the segment gives "talk.odp". This is safe for names that really contain these characters, because there they are written %23 and %3F and are decoded only after the cut: "Why%3F.odp" still gives "Why?.odp".

There is a trade-off. An address such as "https://example.org/view?path=/a/talk.odp" gives "talk.odp" today and will give "view". I accept that, because today's result depends on what a particular server puts into its query, whereas the path is the part of a URL that names the resource. Where the path ends in a slash and leaves no segment at all, I fall back on the title, since an empty name helps nobody.

I leave fullName for server documents as it is, the whole decoded address including the query. It is meant to say where the document is, and two addresses that differ only in their query may be two different documents. File URLs also keep their present treatment: the system path is the fullName, and the text after its last '/' is the name, so "file:///tmp/talk.odp" still gives "/tmp/talk.odp" and "talk.odp".

For the event itself I could map OnTitleChanged straight to Renamed, which would take one table entry. That case publishes unconditionally, though, and the office probably raises title events at moments when our names do not change, for instance around a save. Each one would send an identical list to the GUI side. So I give it a kind of its own, Retitled, and compare the names before and after. OnSaveAsDone keeps publishing every time, so anything that relies on a list after a save still gets one.

A document that is already being closed needs a little care too. Publish leaves out every document marked closing, so a title change on such a document cannot alter the list, and I skip the publication. The names are still stored, so if the document returns to the list after a refused close, it returns with its current title.

Following titles also means calling into a document more often, possibly just as it goes away. The present Renamed case calls Rename with nothing around it, so a DisposedException from getURL or getTitle leaves OnEvent, and the caller may well take it for a lost connection. The class already has a rule for this: if alive_ says the office still answers, one document is gone and is forgotten; otherwise the exception goes on. I apply that rule around the call for both kinds of event, so a save that ends in a vanished document is covered as well.

Because reading can now fail and be recovered from, I want it separate from storing. The reading moves into free functions in the anonymous namespace, which return both names together, and Rename assigns them only once they are complete. Forget then reports Closed with the last complete pair of names and not with a mixture. Keeping the helpers as free functions also means the class declaration stays as it is, and nobody who uses the class has to be rebuilt against a different interface.

OnEvent keeps its return value for these events. The header promises true only when a view of a followed presentation opens or closes, and a change of title says nothing about a show, so the new case leaves the switch by break like the renaming case does.

Tests should pin the title case from both sides: a changed title on an unsaved document gives exactly one new list with both names updated, and an unchanged title gives none. A title event on a saved file should likewise send nothing, while OnSaveAsDone still publishes even with equal names. For naming, I would check "private:stream", an encoded slash, a query, an encoded question mark and an address that ends in a slash. Finally, a document whose getURL throws DisposedException should produce Closed while alive_ returns true, and the exception should reach the caller when it returns false.

@@ -4,7 +4,9 @@
  * a fresh id and checks their show; OnEvent sorts event names into kinds and reorders, renames,
  * re-checks or forgets the document named; PollShows asks every followed show whether it runs.
  * Forget reports ShowEnded before Closed, and Publish sends the list without documents being
- * closed after each change. A DisposedException counts as that one document being gone, unless
+ * closed after each change. A document is named by its file or server address, or by the office's
+ * title where it has no address that a user would know; OnEvent follows changes of that title.
+ * A DisposedException counts as that one document being gone, unless
  * alive_ says the office is, in which case it is rethrown to the caller.
  */
 #include "present/impress/presentation_documents.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class DocumentEvent { Opened, ViewCreated, ViewClosed, Focused, Closing, Renamed, Other };
+enum class DocumentEvent { Opened, ViewCreated, ViewClosed, Focused, Closing, Renamed, Retitled, Other };
 
 // The events of the global event broadcaster that matter here. The office raises OnPrepareUnload only when
 // its user closes the window; a close by call raises OnUnload alone.
@@ -45,6 +47,7 @@
         {"OnPrepareUnload", DocumentEvent::Closing},
         {"OnUnload", DocumentEvent::Closing},
         {"OnSaveAsDone", DocumentEvent::Renamed},
+        {"OnTitleChanged", DocumentEvent::Retitled},
     };
     for (const auto& e : kEvents) {
         // Exact, case-sensitive comparison.
@@ -52,6 +55,66 @@
             return e.event;
     }
     return DocumentEvent::Other;
+}
+
+// What a document is called, read from the office in one go.
+struct DocumentNames {
+    QString fullName;
+    QString name;
+};
+
+bool SameNames(const Presentation& a, const Presentation& b) {
+    return a.fullName == b.fullName && a.name == b.name;
+}
+
+// False for a document never saved, which has no address, and for the office's internal addresses
+// such as "private:stream", which tell the user nothing.
+bool HasUserAddress(const QString& address) {
+    return !address.isEmpty() && !address.startsWith(QLatin1String("private:"), Qt::CaseInsensitive);
+}
+
+// The office's own title of the document, such as "Untitled 1"; empty when it has none.
+QString ReadTitle(const uno::Reference<uno::XInterface>& document) {
+    const uno::Reference<frame::XTitle> title(document, uno::UNO_QUERY);
+    return title.is() ? ToQString(title->getTitle()) : QString();
+}
+
+// The file name in the address of a document on a server:
+// "https://example.org/dav/My%20talk.odp?version=2" gives "My talk.odp". Empty when the path ends
+// in a slash.
+QString RemoteFileName(const QString& address) {
+    // Cut while still encoded: a '/', '?' or '#' that belongs to the file name is written as
+    // %2F, %3F or %23 here and must not split it.
+    const QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
+}
+
+// May throw DisposedException when the document is gone.
+DocumentNames ReadNames(const uno::Reference<uno::XInterface>& document) {
+    const uno::Reference<frame::XModel> model(document, uno::UNO_QUERY);
+    const rtl::OUString url = model.is() ? model->getURL() : rtl::OUString();
+    const QString address = ToQString(url);
+    DocumentNames names;
+    if (!HasUserAddress(address)) {
+        // The title stands for both.
+        names.fullName = ReadTitle(document);
+        names.name = names.fullName;
+        return names;
+    }
+    rtl::OUString path;
+    if (osl::FileBase::getSystemPathFromFileURL(url, path) == osl::FileBase::E_None) {
+        // A file URL becomes a system path, and its last '/' segment the name: "/tmp/talk.odp"
+        // gives "talk.odp".
+        names.fullName = ToQString(path);
+        names.name = names.fullName.section(u'/', -1);
+        return names;
+    }
+    // Any other URL is kept whole as the full name, only percent-decoded.
+    names.fullName = QUrl::fromPercentEncoding(address.toUtf8());
+    names.name = RemoteFileName(address);
+    if (names.name.isEmpty())
+        names.name = ReadTitle(document);
+    return names;
 }
 
 }  // namespace
@@ -99,10 +162,25 @@
             Forget(it);
             break;
         case DocumentEvent::Renamed:
-            // A save under a new name changes the URL, so name and fullName are read again.
-            Rename(*it);
-            Publish();
+        case DocumentEvent::Retitled: {
+            // A save under a new name changes the URL, and a new title renames a document that is
+            // known by its title, so name and fullName are read again.
+            const Presentation before = it->presentation;
+            try {
+                Rename(*it);
+            } catch (const lang::DisposedException&) {
+                // Gone before its names could be read, unless the office itself is.
+                if (!alive_())
+                    throw;
+                Forget(it);
+                break;
+            }
+            // A save always publishes. A title often changes without touching the names, and a
+            // document being closed is not in the list: neither is worth sending it again.
+            if (event == DocumentEvent::Renamed || (!it->closing && !SameNames(before, it->presentation)))
+                Publish();
             break;
+        }
         default:
             break;
     }
@@ -246,23 +324,11 @@
 }
 
 void PresentationDocuments::Rename(Document& document) {
-    const uno::Reference<frame::XModel> model(document.identity, uno::UNO_QUERY);
-    const rtl::OUString url = model.is() ? model->getURL() : rtl::OUString();
-    if (url.isEmpty()) {
-        // Never saved: the office's title ("Untitled 1") stands for both.
-        const uno::Reference<frame::XTitle> title(document.identity, uno::UNO_QUERY);
-        document.presentation.fullName = title.is() ? ToQString(title->getTitle()) : QString();
-        document.presentation.name = document.presentation.fullName;
-        return;
-    }
-    rtl::OUString path;
-    // A file URL becomes a system path; any other URL is only percent-decoded.
-    if (osl::FileBase::getSystemPathFromFileURL(url, path) == osl::FileBase::E_None)
-        document.presentation.fullName = ToQString(path);
-    else
-        document.presentation.fullName = QUrl::fromPercentEncoding(ToQString(url).toUtf8());
-    // The last '/' segment: "/tmp/talk.odp" gives "talk.odp".
-    document.presentation.name = document.presentation.fullName.section(u'/', -1);
+    // Read completely before anything is stored: should the document be gone, it keeps the names
+    // it was last known by.
+    const DocumentNames names = ReadNames(document.identity);
+    document.presentation.fullName = names.fullName;
+    document.presentation.name = names.name;
 }
 
 void PresentationDocuments::Publish() {
